SQL Server copies: judge and deliver just the .bak file that the current backup wrote. Today a .bak left at the same path is neither cleared nor noticed. The new backup is appended to it, or, if the server writes somewhere else, the old file passes for a good copy. A failed backup also leaves its partial .bak in the work folder, where the driver's compression can pick it up. When sqlcmd ends well but no usable file is here, or when it prints nothing, the error details do not say what went wrong. Failed copies should leave no .bak behind, or say why one remains, and the log should give the reason. tempdb keeps its present treatment.

The verdict on a SQL Server copy rests on two facts: `rodou`, which is the result of the sqlcmd run, and a size above 0 for the file at `arquivo`. The size check only proves that some file with content is at that path. Nothing between the computation of `arquivo` and the check makes sure that this file comes from the backup that just ran.

That gap matters because of how the server treats an existing file. The statement built by `ComandoBackupSQLServer` is a plain `BACKUP DATABASE [...] TO DISK = N'...'` with no options, and SQL Server's default is then to append a new backup set to the file it finds. If an interrupted run leaves a .bak at that path, the next backup grows that file. The logged size then counts both backups, and the archive receives both.

The worse case is a server that does not share the folder with the runner. The comment above `arquivo` already says that both must reach the same folder under the same path. Take `arquivo` as `/work/vendas.bak`, with an old file of 30 MB there and a server on another machine that writes to its own disk. sqlcmd ends well, so `rodou` is true, the size is 30 MB, the condition is false, and the log shows the 30 MB size followed by "Sucesso na cópia SQL Server" with a result of 0. The user believes in a copy that was never made here. Under the new lines the old file is removed first, so the size check finds nothing. The method returns 1 with "Erro na cópia SQL Server!" and a reason.

The failure branch has the opposite problem. It writes its lines and returns 1, but leaves whatever is at `arquivo`. The comment on the success path says that the driver's compression takes the work folder again, so a partial .bak can travel to the destinations looking like any other dump. Suppose sqlcmd ends with an error after 5 MB are on disk. Today the log is right, yet those 5 MB stay in the work folder. With the change the result is still 1 and sqlcmd's own lines still appear, but the partial file is deleted before the method returns.

The details are the third part of the same weakness, because they come straight from `linhas`. When `rodou` is true and the file is missing or empty, the user reads "Detalhes do Erro: " followed by sqlcmd's report of a successful backup, which contradicts the error above it. When the tool prints nothing, the heading is followed by no line at all. `DetalhesFalha` keeps the tool's lines first and adds a reason only in these two situations. An ordinary SQL error, with `rodou` false and some output, gets no extra explanation because the output already provides it.

For the first situation I word the reason around the shared folder, since that is the likely cause when the tool is content and the file is not here. For the silent one I can only say that sqlcmd did not start or ended without a message. `rodou` is a single boolean, and I cannot tell the two apart from it. Running the tool through another helper could give a finer answer, but it would probably alter how a run is judged, so I leave the call as it is.

The most tempting alternative is to put `WITH INIT` into the statement, so that the server overwrites the file. It solves the appending, but not the case where the server writes to another disk, because the old file would still be here and still pass the size check. It also changes a text that `ComandoBackupSQLServer` returns to anyone who calls it. Removing the file from the runner's side handles both cases and leaves the statement as it is. I add a comment there, so that the absence of an option reads as a choice.

Comparing modification times before and after the run is another option, but it is fragile. The server may have a different clock, file systems have different time resolutions, and an appended file would look fresh anyway. An absent file before the run is a much simpler starting point: whatever is there afterwards was written since.

Removal can fail, for instance when the folder does not allow it. `RemoveArquivoBak` uses the `std::error_code` overload of `std::filesystem::remove`, so it does not throw for a file system error, and a missing file counts as success because that is the normal case. If the old file cannot be removed before the backup, I stop the copy with the system's message, because neither the size check nor the contents could be trusted afterwards. This is a new way for a copy to fail, but the alternative is a result that nobody can rely on. If the partial file cannot be removed after a failure, the copy has failed already, so I only add a detail line that says so.

tempdb needs care, because it is passed over as copied whatever sqlcmd does. The failure branch already excludes it by name, and I put the same condition on the early removal. A tempdb entry therefore cannot start to fail because of a removal problem, and it keeps its present lines and its result of 0.

A failed archive step must keep its file. In that case the backup itself is good and only its addition to the archive went wrong, so the driver's compression still has a chance to include it. Deleting it there would turn a recoverable error into a lost copy. I therefore leave that branch's behaviour alone and state the distinction in its comment. Both early returns now write the same heading lines, so they go through one small helper, `FalhaNaCopia`, which keeps the existing texts and returns 1.

Tests should use a stand-in sqlcmd that can write the file, write part of it and fail, print success without writing, or print nothing. I want an old .bak followed by a run that writes nowhere to give 1 with the shared-folder reason, and an old .bak followed by a good run to leave only the new content. A partial file must be gone after a failure, while a silent failure must have one detail line. A further test should confirm that tempdb still returns 0 when the tool fails.

@@ -1,4 +1,7 @@
 // SQL Server sources: a BACKUP DATABASE statement run by sqlcmd into a .bak file of the work folder.
+#include <filesystem>
+#include <system_error>
+
 #include "shared/lista_bancos.h"
 #include "shared/text.h"
 #include "task_runner/compactacao.h"
@@ -25,6 +28,36 @@
 // The client: the source's tool, or sqlcmd from the search path.
 std::string Sqlcmd(const LinhaOrigemBanco& origem) {
     return origem.banco_path_sgdb.empty() ? "sqlcmd" : origem.banco_path_sgdb;
+}
+
+// Removes the .bak file at that path. Empty when nothing is there afterwards (a missing file is no
+// error), else the system's reason.
+std::string RemoveArquivoBak(const std::string& arquivo) {
+    std::error_code falha;
+    std::filesystem::remove(arquivo, falha);
+    return falha ? falha.message() : "";
+}
+
+// The detail lines of a failed backup: what sqlcmd printed, then the reason when its lines do not
+// give one.
+std::vector<std::string> DetalhesFalha(bool rodou, const std::string& arquivo, std::vector<std::string> linhas) {
+    if (rodou) {
+        // sqlcmd was content, so its lines speak of a success: the failure is the file's.
+        linhas.push_back("O sqlcmd terminou sem erro, mas o arquivo " + Aspas(arquivo) +
+                         " não existe ou está vazio neste computador.");
+        linhas.push_back("O servidor e este computador precisam alcançar a mesma pasta pelo mesmo caminho.");
+    } else if (linhas.empty()) {
+        linhas.push_back("O sqlcmd não iniciou ou terminou sem mostrar mensagem.");
+    }
+    return linhas;
+}
+
+// The lines that end a failed copy; returns its one error.
+int FalhaNaCopia(const OrigemDump& dump, const std::vector<std::string>& detalhes) {
+    LinhaDump(dump, "Erro na cópia SQL Server!");
+    LinhaDump(dump, "Detalhes do Erro: ");
+    LinhasDetalhe(dump, detalhes);
+    return 1;
 }
 
 class MotorSQLServer : public MotorDump {
@@ -55,6 +88,15 @@
         // BACKUP DATABASE writes its file from the server process, while the size is checked from
         // here. Server and runner must therefore reach the same folder under the same path.
         const std::string arquivo = nomes.base + ".bak";
+        // A file already at that path would be appended to by the server, or would pass the size
+        // check below when the server writes elsewhere. So the backup starts without one.
+        if (banco != "tempdb") {
+            const std::string motivo = RemoveArquivoBak(arquivo);
+            if (!motivo.empty()) {
+                return FalhaNaCopia(
+                    dump, {"O arquivo anterior " + Aspas(arquivo) + " não pôde ser removido: " + motivo});
+            }
+        }
         // -b: an error ends sqlcmd with a non-zero status; -x: no sqlcmd variable is expanded inside the statement.
         std::vector<std::string> linhas;
         // The tool's result rests on the exit status, which is why "-b" cannot be dropped. For
@@ -65,13 +107,17 @@
                                       {{"SQLCMDPASSWORD", o.banco_senha}}, linhas);
         // tempdb cannot be backed up: it is passed over as copied.
         if (banco != "tempdb" && (!rodou || TamanhoArquivoBytes(arquivo) <= 0)) {
-            LinhaDump(dump, "Erro na cópia SQL Server!");
-            LinhaDump(dump, "Detalhes do Erro: ");
-            LinhasDetalhe(dump, linhas);
-            return 1;
+            std::vector<std::string> detalhes = DetalhesFalha(rodou, arquivo, linhas);
+            // A partial file must not stay in the work folder: the driver's compression would take
+            // it as if it were a good dump.
+            const std::string motivo = RemoveArquivoBak(arquivo);
+            if (!motivo.empty()) {
+                detalhes.push_back("O arquivo incompleto " + Aspas(arquivo) + " não pôde ser removido: " + motivo);
+            }
+            return FalhaNaCopia(dump, detalhes);
         }
         LinhaDump(dump, "Tamanho do arquivo de backup: " + TamanhoArquivoFormatado(arquivo));
-        // The file stays in the work folder, where the driver's compression takes it again.
+        // A good file stays in the work folder, where the driver's compression takes it again.
         if (banco == "tempdb" || AdicionaDumpAoArquivo(dump, arquivo)) {
             // For tempdb the test above stops at the name, so nothing is added to the archive,
             // where there would be no file to add.
@@ -79,7 +125,8 @@
             return 0;
         }
         // Here the backup itself worked and only the archive step failed, so the tool's output is
-        // not shown as detail.
+        // not shown as detail. The file is good and is kept: the driver's compression may still
+        // take it.
         LinhaDump(dump, "Erro na copia SQL Server!");
         return 1;
     }
@@ -96,6 +143,8 @@
     // The quote in the path follows the same rule: /x/d'agua.bak becomes N'/x/d''agua.bak'. The N
     // prefix makes it a Unicode string, so accented folder names survive.
     TrocaTodos(caminho, "'", "''");
+    // Without an option the server appends to a file that exists; CopiaBanco removes an earlier one
+    // before it sends the statement.
     return "BACKUP DATABASE [" + nome + "] TO DISK = N'" + caminho + "'";
 }
 
